On the antecedent and consequent fields page, a checkbox shows as ticked for any non-zero stored setting. Pressing OK then replaces that setting with exactly 1, even if the user never touched the box. A document that holds another non-zero value is therefore treated as changed: it is marked modified, and for the two show settings the function windows are laid out again. A checkbox left in the state it was opened with should keep its stored value and not count as a change. A box the user does switch must still be stored as 1 or 0.

Fill and Apply disagree about what a flag is. Fill ticks a box with tests such as io.Input != 0, so 1, 2 and -1 all look the same on the page. Apply then writes m_input->isChecked() ? 1 : 0 into the same field, and does likewise for Output, SameInoutSize and VerticalSizeShared. For a stored 0 or 1 the round trip is exact. For any other non-zero value it is not: the number changes although the meaning the page gives it does not.

That matters because Apply decides what happened by comparing numbers. It takes the copy called before, overwrites io, and returns early only when io == before. stHeaderIOSettings has a defaulted operator== over plain int32_t fields, so a 2 that became 1 counts as a difference. The show flags are then compared again by value, and that second comparison decides whether ApplyColumnLayoutToViews is called. Past the early return the page also reports its change, which marks the document modified. The structure is documented as holding plain values without range checks, so an odd flag read from a file probably reaches this page unaltered.

Take a document with Input equal to 2 and every other field at its default. The user opens the page and presses OK without touching anything. At present Input becomes 1, so io differs from before, and 1 != 2 also makes the layout condition true. ApplyColumnLayoutToViews is then called with true and true, which describes the columns exactly as they already are. With the new behaviour Input stays 2, the two structures are equal, since the default colours already match their palette numbers, and Apply returns at the early exit. With SameInoutSize equal to -1 instead, the present code skips the layout but still treats the page as changed; the new code keeps -1 and reports nothing.

The rule I want is that a box which still says what the stored flag says leaves that flag alone, and a box which says something else stores 1 or 0. This is the same idea as ChosenColor, which takes the stored number as its second argument and hands it back when the list has no selection. A small function beside the page's code, taking the box and the stored flag, expresses this once for all four boxes and keeps the assignments in Apply as short as they are now.

I considered leaving the assignments alone and comparing the flags by truth value at the early return. That would need a special comparison for four fields in place of the whole-structure operator==, and a field added to the structure later would no longer join the comparison by itself. It would also still rewrite the document's value silently. Normalising the flags in Fill would be worse, because merely showing the page would then alter the document. Keeping the stored value leaves both existing comparisons correct as they stand.

A real switch behaves as before. If Input is 2 and the user clears the box, the box and the flag disagree, so 0 is stored and the layout call receives true for the old input flag. If a stored 0 is ticked, 1 is stored. If the user toggles a box and puts it back before pressing OK, the box agrees with the flag again and the stored number survives. When one box is switched while another holds an odd value, only the switched flag gets a new number.

I leave the colour handling as it is. The colour value is still derived from its palette number, and a difference found there still counts as a change; that rule concerns a pair of fields that must agree, which is a separate matter from a checkbox flag. Three comments do need attention. The one in Fill says Apply stores exactly 1 or 0, which stops being true, and the file's introduction says the controls are written straight back. The comments at the comparison should say why equality can now be relied on.

A test should set each of the four flags to 2 in turn, show the page, store it, and expect the value to remain 2 with a change mask of 0 and no layout call on a recording services object. A second case should clear the box for Input at 2 and expect 0, one layout call with the old flags as true, and the Documents bit in the mask. A third should change only SameInoutSize while Output is 2, and expect no layout call and Output still at 2.

@@ -1,8 +1,9 @@
 /*
  * Settings page for the antecedent and consequent fields: whether they are shown, how their sizes
  * are tied together, and the colours of member and state names. Fill copies the document's header
- * settings into the controls. Apply writes the controls straight back into the same structure and
- * compares it with a copy taken beforehand to decide what has to be refreshed.
+ * settings into the controls. Apply writes the controls back into the same structure, where a
+ * control that still shows the stored setting leaves its number as it is, and compares the
+ * structure with a copy taken beforehand to decide what has to be refreshed.
  */
 #include "settings/CDlgHeader.h"
 
@@ -18,6 +19,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flag to store for a box. While the box says the same as the stored flag, that flag is
+// kept with its exact number, as any non-zero one shows as checked; a box that says otherwise
+// gives 1 or 0.
+int32_t ChosenFlag(const QCheckBox *box, int32_t stored)
+{
+    const bool checked = box->isChecked();
+    const bool storedChecked = stored != 0;
+    if (checked == storedChecked)
+        return stored;
+    return checked ? 1 : 0;
+}
+
+} // namespace
 
 // Only builds the controls, with Japanese captions; the stored values and the catalogue's texts
 // arrive with Fill.
@@ -51,7 +68,8 @@
 void CDlgHeader::Fill()
 {
     const stHeaderIOSettings &io = m_data.headerIO;
-    // Any non-zero flag counts as checked, while Apply stores exactly 1 or 0.
+    // Any non-zero flag counts as checked. Apply stores 1 or 0 only for a box that was switched,
+    // so the test here and the one in ChosenFlag have to agree.
     m_input->setChecked(io.Input != 0);
     m_output->setChecked(io.Output != 0);
     m_sameSize->setChecked(io.SameInoutSize != 0);
@@ -75,10 +93,12 @@
     // A copy, not a reference: the lines below overwrite io, and the old values are needed both
     // for the comparison and for the column layout.
     const stHeaderIOSettings before = io;
-    io.Input = m_input->isChecked() ? 1 : 0;
-    io.Output = m_output->isChecked() ? 1 : 0;
-    io.SameInoutSize = m_sameSize->isChecked() ? 1 : 0;
-    io.VerticalSizeShared = m_sharedWidths->isChecked() ? 1 : 0;
+    // A box left as it was filled must not turn another non-zero flag into 1: the comparison
+    // below would take that for a change by the user.
+    io.Input = ChosenFlag(m_input, io.Input);
+    io.Output = ChosenFlag(m_output, io.Output);
+    io.SameInoutSize = ChosenFlag(m_sameSize, io.SameInoutSize);
+    io.VerticalSizeShared = ChosenFlag(m_sharedWidths, io.VerticalSizeShared);
     // A colour outside the palette stays as the file gave it until the user picks one.
     io.ColorNo1 = ChosenColor(m_memberColor, io.ColorNo1);
     io.ColorNo2 = ChosenColor(m_stateColor, io.ColorNo2);
@@ -88,11 +108,13 @@
         io.Color1 = PaletteColor(io.ColorNo1);
     if (io.ColorNo2 < kPalette.size())
         io.Color2 = PaletteColor(io.ColorNo2);
-    // Nothing was changed, so the views are not laid out again and the page is not marked.
+    // Nothing was changed, so the views are not laid out again and the page is not marked. The
+    // plain comparison is enough, as an unswitched box kept the number of its flag.
     if (io == before)
         return true;
     // Only showing or hiding a field changes the column layout; sizes and colours do not take this
-    // path. The old flags are passed because the document already holds the new ones.
+    // path. A flag differs here only when its box was switched. The old flags are passed because
+    // the document already holds the new ones.
     if (io.Input != before.Input || io.Output != before.Output) {
         if (CCoreServices *services = CCoreServices::Instance())
             services->ApplyColumnLayoutToViews(before.Input != 0, before.Output != 0);
